The scheduler tests mostly ask whether a request is due, and rarely check that `nextEvent` leads the host to that moment. If the two disagreed, a widget would change late, at the safety tick, and many of these tests would still pass.

Please have the tests check `nextEvent` together with `isRequestDue` for the first request, the reload policies, app reloads, a clock set back, a long suspend, and failed or empty answers. Also cover entries that fall before a planned request, during a running one, after a failed one, and ahead of a pending reload.

`WidgetTimelineScheduler` answers two questions about time. `isRequestDue(now)` says whether a request should start at this moment, and `nextEvent(now)` says when something next changes. The header documents how they relate: `nextEvent` is `now` itself while a request is due, and otherwise it is the next entry's date or the next request, whichever comes first. A host that sleeps between looks needs both answers to agree.

The present checks lean heavily on the first question. The clock test asserts only `isRequestDue` at -86400 and at 7 * 86400. The failure test asserts `isRequestDue` at 314 and 315. The loop over the reload policies checks `nextRequestDate` and `isRequestDue`, but it does not call `nextEvent`. A scheduler could pass these checks and still give the host a wrong moment to wake up.

The consequence would be lateness rather than a visible break. The host looks at every widget at least once per `kWidgetSafetyTickInterval`, which is 60 seconds, so a missed event is eventually caught. An entry or a retry could therefore be up to a minute late with no failing test. I want the tests to notice that.

The policy row named "at the end" shows the gap. Its entries are at 0, 60 and 900, and the present lines expect the request at 900, not due at 899.5 and due at 900. They say nothing about the entry at 60. If `nextEvent` skipped that entry and answered 900 straight away, the row would still pass.

I could put one more `nextEvent` assertion beside each `isRequestDue` assertion. That covers a single instant each time, and it would not show that the host passes through 60 and then reaches 900. It would also repeat the same pair of lines in many tests. Two small helpers at the top of the file state the relation once and keep the tests short.

The first helper, `expectDue`, takes an offset from `t0` and requires both that the request is due and that `nextEvent` returns that same moment. Wherever it replaces a plain `EXPECT_TRUE` on `isRequestDue`, the old check is still made, so nothing is loosened. It prints the offset on failure, because a failure inside a helper does not point at the calling line.

The second helper, `looksUntilDue`, plays a host that trusts `nextEvent` alone. It starts at a given offset, jumps to each event in turn and records the offsets. It stops when a request is due or when no event is left. For the "at the end" row, starting at 1, it must return 60 and 900, so a skipped entry now changes the result and fails the row.

That loop needs a guard. If `nextEvent` returned `now` or something earlier while no request was due, the helper would spin forever. It reports a failure and breaks in that case. This is also a useful check in its own right, since an event that does not move forward would make a host look at the same moment again and again.

An empty result from `looksUntilDue` can mean two things: a request is due already at the start, or nothing is planned. I use the helper only where the start is not due, and `expectDue` where it is. For the "never" row with one entry at 0, the empty list therefore means that nothing lies ahead, and the existing `isRequestDue` check at 86400 continues to confirm that no request comes.

The policy table gets a column with the expected looks and three further rows. With entries at 0, 60 and 900 and a request planned for 300, the looks are 60 and 300, and the entry at 900 must not delay the request. With entries at 0 and 5 and the `atEnd` policy, the floor of 15 applies to the request but not to the entry, so the looks are 5 and 15. With `never` and entries at 60 and 900, both entries are still events.

Failures deserve the same treatment. In the present test the request starts at 300, fails at 301 and is due again at 315. Starting from 301, the looks must be exactly 315. The empty timeline that answers the request started at 315 should lead to a retry 15 seconds later, so the looks from 316 must be 330. At present the test checks only which entry is shown at 316.

Entries that lie ahead while a request runs need a test of their own. With entries at 0, 310 and 400 and a request started at 300, the looks are 310 and 400, because a running request must not stop the widget from changing. If that request fails at 305, the looks become 310 and 315. Once a new timeline with a single entry at 316 arrives, the old entry at 400 must no longer count, and the entry shown at 400 is the new one.

A pending reload has a similar ordering question. I place an entry at half of `kMinimumReloadRequestInterval` and mark the scheduler dirty. The looks must be that entry first and the reload floor second, which are 1 and 2 with the constant's present value. I compute them from the constant, so the test follows if the floor changes.

I can derive these expectations from the header's contract, but I do not have a run to quote. The case I would look at first is `nextEvent` under a clock set back by a day. The contract says that a request is due then and that the event is `now`, so `expectDue` at -86400 should hold. All the offsets used are whole or half seconds, so the comparisons are exact in `double`. Only the tests change, and the scheduler's behaviour stays as it is.

@@ -18,12 +18,42 @@
     return pointer ? static_cast<const TestEntry&>(*pointer).number : -1;
 }
 
+/// Seconds after t0.
+using Offsets = std::vector<double>;
+
+// nextEvent tells the host when to look again, isRequestDue what to do at that look. A due request
+// that is not an event at the same moment would wait for the safety tick, so both are checked.
+void expectDue(const WidgetTimelineScheduler& scheduler, double at) {
+    const Date now = t0.adding(at);
+    EXPECT_TRUE(scheduler.isRequestDue(now)) << "at +" << at;
+    EXPECT_EQ(scheduler.nextEvent(now), now) << "at +" << at;
+}
+
+// The looks of a host that follows nextEvent alone after `from`: up to the one that finds a request
+// due, or to the last event when no request is planned.
+Offsets looksUntilDue(const WidgetTimelineScheduler& scheduler, double from) {
+    Offsets looks;
+    Date now = t0.adding(from);
+    while (!scheduler.isRequestDue(now)) {
+        const std::optional<Date> next = scheduler.nextEvent(now);
+        if (!next) break;
+        if (*next <= now) {
+            ADD_FAILURE() << "nothing is due, yet the next event is not ahead of +" << now.secondsSince(t0);
+            break;
+        }
+        now = *next;
+        looks.push_back(now.secondsSince(t0));
+    }
+    return looks;
+}
+
 TEST(WidgetTimelineScheduler, showsThePlaceholderUntilTheFirstTimelineAndAsksAtOnce) {
     WidgetTimelineScheduler scheduler(15);
-    EXPECT_TRUE(scheduler.isRequestDue(t0));
+    expectDue(scheduler, 0);
     EXPECT_EQ(scheduler.currentEntry(t0), nullptr);
     scheduler.requestStarted(t0);
     EXPECT_FALSE(scheduler.isRequestDue(t0.adding(3600))) << "one request in flight at a time";
+    EXPECT_EQ(looksUntilDue(scheduler, 0), Offsets{}) << "no entry to wait for yet";
     EXPECT_EQ(scheduler.currentEntry(t0), nullptr);
     scheduler.timelineArrived({{entry(0, 1)}, TimelineReloadPolicy::never()}, t0.adding(1));
     EXPECT_EQ(numberOf(scheduler.currentEntry(t0.adding(1))), 1);
@@ -52,13 +82,18 @@
         TimelineReloadPolicy policy;
         std::vector<double> entryOffsets;
         std::optional<double> expectedNextRequest;
+        Offsets expectedLooks;
     } cases[] = {
-        {"after a later date", TimelineReloadPolicy::after(t0.adding(300)), {0}, 300},
-        {"after a date inside the floor", TimelineReloadPolicy::after(t0.adding(2)), {0}, 15},
-        {"after a date in the past", TimelineReloadPolicy::after(t0.adding(-500)), {0}, 15},
-        {"at the end", TimelineReloadPolicy::atEnd(), {0, 60, 900}, 900},
-        {"at the end of an empty timeline", TimelineReloadPolicy::atEnd(), {}, 15},
-        {"never", TimelineReloadPolicy::never(), {0}, std::nullopt},
+        {"after a later date", TimelineReloadPolicy::after(t0.adding(300)), {0}, 300, {300}},
+        {"after a date between entries", TimelineReloadPolicy::after(t0.adding(300)), {0, 60, 900}, 300, {60, 300}},
+        {"after a date inside the floor", TimelineReloadPolicy::after(t0.adding(2)), {0}, 15, {15}},
+        {"after a date in the past", TimelineReloadPolicy::after(t0.adding(-500)), {0}, 15, {15}},
+        {"at the end", TimelineReloadPolicy::atEnd(), {0, 60, 900}, 900, {60, 900}},
+        // The floor holds back the request, not the entry.
+        {"at an end inside the floor", TimelineReloadPolicy::atEnd(), {0, 5}, 15, {5, 15}},
+        {"at the end of an empty timeline", TimelineReloadPolicy::atEnd(), {}, 15, {15}},
+        {"never", TimelineReloadPolicy::never(), {0}, std::nullopt, {}},
+        {"never, with entries ahead", TimelineReloadPolicy::never(), {0, 60, 900}, std::nullopt, {60, 900}},
     };
     for (const auto& c : cases) {
         WidgetTimelineScheduler scheduler(15);
@@ -67,10 +102,12 @@
         for (double offset : c.entryOffsets) timeline.entries.push_back(entry(offset, 0));
         timeline.policy = c.policy;
         scheduler.timelineArrived(timeline, t0.adding(1));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksUntilDue(scheduler, 1), c.expectedLooks);
         if (c.expectedNextRequest) {
             EXPECT_EQ(scheduler.nextRequestDate(), t0.adding(*c.expectedNextRequest)) << c.name;
             EXPECT_FALSE(scheduler.isRequestDue(t0.adding(*c.expectedNextRequest - 0.5))) << c.name;
-            EXPECT_TRUE(scheduler.isRequestDue(t0.adding(*c.expectedNextRequest))) << c.name;
+            expectDue(scheduler, *c.expectedNextRequest);
         } else {
             EXPECT_EQ(scheduler.nextRequestDate(), std::nullopt) << c.name;
             EXPECT_FALSE(scheduler.isRequestDue(t0.adding(86400))) << c.name;
@@ -91,7 +128,7 @@
     EXPECT_TRUE(scheduler.isDirty());
     EXPECT_FALSE(scheduler.isRequestDue(t0.adding(floor / 2))) << "the floor holds back a burst of reloads";
     EXPECT_EQ(scheduler.nextEvent(t0.adding(floor / 2)), t0.adding(floor));
-    EXPECT_TRUE(scheduler.isRequestDue(t0.adding(floor)));
+    expectDue(scheduler, floor);
     scheduler.requestStarted(t0.adding(10));
     EXPECT_FALSE(scheduler.isDirty());
 
@@ -100,7 +137,8 @@
     scheduler.timelineArrived({{entry(11, 2)}, TimelineReloadPolicy::never()}, t0.adding(11));
     EXPECT_TRUE(scheduler.isDirty());
     EXPECT_FALSE(scheduler.isRequestDue(t0.adding(10 + floor / 2)));
-    EXPECT_TRUE(scheduler.isRequestDue(t0.adding(10 + floor)));
+    EXPECT_EQ(looksUntilDue(scheduler, 11), Offsets{10 + floor});
+    expectDue(scheduler, 10 + floor);
     EXPECT_EQ(numberOf(scheduler.currentEntry(t0.adding(10 + floor))), 2);
 
     // A host whose floor is lower still (tests) keeps its own.
@@ -116,9 +154,9 @@
     scheduler.requestStarted(t0);
     scheduler.timelineArrived({{entry(0, 1)}, TimelineReloadPolicy::after(t0.adding(300))}, t0);
     // Set back by a day: the planned date would be a day away; ask now instead.
-    EXPECT_TRUE(scheduler.isRequestDue(t0.adding(-86400)));
+    expectDue(scheduler, -86400);
     // Woken from a long suspend: the first look after it finds the request overdue.
-    EXPECT_TRUE(scheduler.isRequestDue(t0.adding(7 * 86400)));
+    expectDue(scheduler, 7 * 86400);
 }
 
 TEST(WidgetTimelineScheduler, aFailedRequestKeepsWhatIsShownAndRetriesAfterTheFloor) {
@@ -129,12 +167,49 @@
     scheduler.requestFailed(t0.adding(301));
     EXPECT_EQ(numberOf(scheduler.currentEntry(t0.adding(301))), 1);
     EXPECT_FALSE(scheduler.isRequestDue(t0.adding(314)));
-    EXPECT_TRUE(scheduler.isRequestDue(t0.adding(315)));
+    EXPECT_EQ(looksUntilDue(scheduler, 301), Offsets{315});
+    expectDue(scheduler, 315);
 
     // An empty timeline does not blank the widget either.
     scheduler.requestStarted(t0.adding(315));
     scheduler.timelineArrived({{}, TimelineReloadPolicy::atEnd()}, t0.adding(316));
     EXPECT_EQ(numberOf(scheduler.currentEntry(t0.adding(316))), 1);
+    EXPECT_EQ(looksUntilDue(scheduler, 316), Offsets{330});
+    expectDue(scheduler, 330);
+}
+
+// The entries at hand go on changing the widget until a new timeline replaces them.
+TEST(WidgetTimelineScheduler, entriesAheadStayEventsWhileARequestRunsAndAfterItFails) {
+    WidgetTimelineScheduler scheduler(15);
+    scheduler.requestStarted(t0);
+    scheduler.timelineArrived(
+        {{entry(0, 1), entry(310, 2), entry(400, 3)}, TimelineReloadPolicy::after(t0.adding(300))}, t0);
+    EXPECT_EQ(looksUntilDue(scheduler, 0), Offsets{300});
+    scheduler.requestStarted(t0.adding(300));
+    EXPECT_EQ(looksUntilDue(scheduler, 300), (Offsets{310, 400})) << "while the request runs";
+    EXPECT_EQ(numberOf(scheduler.currentEntry(t0.adding(310))), 2);
+    scheduler.requestFailed(t0.adding(305));
+    EXPECT_EQ(looksUntilDue(scheduler, 305), (Offsets{310, 315})) << "after it failed";
+    expectDue(scheduler, 315);
+    EXPECT_EQ(numberOf(scheduler.currentEntry(t0.adding(315))), 2);
+
+    // The new timeline takes the old one's remaining dates away.
+    scheduler.requestStarted(t0.adding(315));
+    scheduler.timelineArrived({{entry(316, 4)}, TimelineReloadPolicy::never()}, t0.adding(316));
+    EXPECT_EQ(looksUntilDue(scheduler, 316), Offsets{});
+    EXPECT_EQ(numberOf(scheduler.currentEntry(t0.adding(400))), 4);
+}
+
+TEST(WidgetTimelineScheduler, anEntryBeforeTheReloadFloorIsShownBeforeTheReload) {
+    const double floor = kMinimumReloadRequestInterval;
+    WidgetTimelineScheduler scheduler(15);
+    scheduler.requestStarted(t0);
+    scheduler.timelineArrived(
+        {{entry(0, 1), entry(floor / 2, 2), entry(3600, 3)}, TimelineReloadPolicy::never()}, t0);
+    scheduler.markDirty();
+    EXPECT_EQ(looksUntilDue(scheduler, 0), (Offsets{floor / 2, floor}));
+    EXPECT_EQ(numberOf(scheduler.currentEntry(t0.adding(floor / 2))), 2);
+    expectDue(scheduler, floor);
 }
 
 // A request slower than the floor answers after the date it planned, or after a reload asked for
